The manual page test for the DOS emulators compares trevalo(6) with a command line that the test composes itself from the emulator table. Nothing checks that this composed text still says what the emulator is started with. A table row with a word after an unused place, a placeholder other than {line}, or a quote or backslash in a word could be shown wrongly, and the manual page would then be held to the wrong text. The tests should confirm that every known emulator's shown command line reads back as the words really started, and that such misstated rows are noticed.

The order test builds its expected rows from known_emulators and shown_command_line, and compares them with the tagged paragraphs of the DOS emulator section. That keeps the manual page equal to whatever shown_command_line returns. It does not show that the returned text is a true account of the row, because the same function is the only source of the expectation. If the function misstates a row, the page has to repeat the misstatement for the test to pass.

There are three ways in which this can happen. The loop breaks off at an unused place, so any word behind a gap in the arguments is lost without a message. Only {line} is replaced, although the table's own description also allows {dir} and {program}, and those would appear as raw placeholders. Finally, a word gets quotes only when it contains a blank, so a quote character or a backslash goes into the text as it is and changes meaning when somebody reads the line as a command.

None of the three present rows has any of these problems. The rows for dosbox-staging, dosbox-x and dosbox fill their places without a gap, use only {line}, and contain neither quotes nor backslashes. The weakness therefore concerns the next row, and the table explicitly invites contributors to add one there and one in the manual page. That is the moment when a wrong rendering would pass into the documentation.

The launch header already declares both halves of an independent check. split_command_template turns a written command line into words, with quotes and backslashes handled as in TREVALO_EMULATOR. fill_placeholders replaces the placeholder words in an argument list. If I split the shown line with the first and fill the row with the second, the two word lists must be equal, and neither function depends on the quoting rule in shown_command_line.

For the started words I take every non-empty place of the row instead of stopping at the first empty one. This is deliberate: shown_command_line keeps its break, so a gap makes the two lists differ. I do not need a separate rule about gaps, since the one comparison covers them. How the launch itself treats a gap would still have to be checked, but the table describes empty places as unused, so a word after one is suspicious in any case.

For dosbox the shown line is dosbox -c "mount c ." -c c: -c KOV.EXE -c exit. Split again, it gives nine words, with mount c . as a single word, and the filled row with the name in front gives the same nine. For a row with -c, an unused place and exit, the shown line is just sample -c, which is two words, while the started list has three. Today the order test would accept a page that says sample -c for such a row; the new comparison rejects it.

The other cases follow from the same comparison. A {dir} word stays {dir} in the shown line, but becomes the folder in the filled list, and {program} behaves likewise. The word c:\games loses its backslash when the line is split, because split_command_template treats backslashes as escapes by default. A word such as it's leaves a quote open, so the split returns nullopt, and the helper then has to report the error text instead of dereferencing an empty optional.

I considered teaching shown_command_line to quote more characters and to write {dir} and {program} in some readable form. That would mean inventing a notation for the manual page that no present row needs. Rejecting such a row is better, because whoever adds it then decides how the page should show it. The text for the existing rows must not change either, since the page is compared with it literally.

KOV.EXE now has to appear in two computations, the shown line and the filled line, and they must agree. I therefore give it one constant and let shown_command_line write a blank and that constant, which produces the same characters as before. The comparison itself returns an AssertionResult, so that a failure prints the shown line together with the started words, and so that the same helper can also be expected to fail.

The tests should pin down two things. Each row of known_emulators has to read back, with the emulator's name in the message. Invented rows have to show that the comparison really discriminates: one sound row with a quoted word and {line} passes, and the gap, both other placeholders, the backslash and the open quote each fail. Without these negative cases, a helper that always succeeded would go unnoticed. The existing comparison with the manual page stays as it is.

@@ -1,8 +1,10 @@
 // The manual pages against the code they document: each program's exit-status table lists exactly
 // the statuses it can end with, and trevalo(6) shows the known emulators' command lines as they are
-// started, in the order they are tried.
+// started, in the order they are tried; a shown line, split again, gives the words that are
+// started.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,8 +113,11 @@
     EXPECT_EQ(listed_statuses("trevalo-view.1"), of_trevalo_view);
 }
 
+// The line the launch runs, as the manual page shows it.
+constexpr std::string_view game_line = "KOV.EXE";
+
 // The command line as the manual page writes it: the words after the name, a word with a blank in
-// quotes, and the line the launch runs in place of {line}.
+// quotes, and `game_line` in place of {line}.
 std::string shown_command_line(const KnownEmulator& emulator) {
     std::ostringstream line;
     line << emulator.name;
@@ -121,7 +126,7 @@
             break;
         }
         if (word == "{line}") {
-            line << " KOV.EXE";
+            line << ' ' << game_line;
         } else if (word.find(' ') != std::string_view::npos) {
             line << " \"" << word << '"';
         } else {
@@ -129,6 +134,42 @@
         }
     }
     return line.str();
+}
+
+// The words an emulator is started with: its name and every used place of its row, also one behind
+// an unused place, with the placeholders filled in.
+std::vector<std::string> started_words(const KnownEmulator& emulator) {
+    std::vector<std::string> arguments;
+    for (const std::string_view word : emulator.arguments) {
+        if (!word.empty()) {
+            arguments.emplace_back(word);
+        }
+    }
+    std::vector<std::string> words =
+        fill_placeholders(arguments, "/game", game_line, "/game/KOV.EXE");
+    words.insert(words.begin(), std::string(emulator.name));
+    return words;
+}
+
+// Whether the shown command line, split as a template of TREVALO_EMULATOR is, gives the words the
+// emulator is started with.
+::testing::AssertionResult reads_back_as_started(const KnownEmulator& emulator) {
+    const std::string shown = shown_command_line(emulator);
+    std::string error;
+    const std::optional<std::vector<std::string>> words = split_command_template(shown, error);
+    if (!words) {
+        return ::testing::AssertionFailure() << shown << ": " << error;
+    }
+    const std::vector<std::string> started = started_words(emulator);
+    if (*words != started) {
+        return ::testing::AssertionFailure()
+               << shown << " stands for " << ::testing::PrintToString(started);
+    }
+    return ::testing::AssertionSuccess() << shown;
+}
+
+KnownEmulator sample_row(const std::array<std::string_view, 10>& arguments) {
+    return KnownEmulator{.name = "sample", .arguments = arguments, .failure_line = {}};
 }
 
 TEST(ManualPagesTest, TheDosEmulatorsStandWithTheirCommandLinesInTheOrderTheyAreTried) {
@@ -140,5 +181,23 @@
     EXPECT_EQ(tagged(section(page_lines("trevalo.6"), ".SS The game in a DOS emulator")), expected);
 }
 
+TEST(ManualPagesTest, EachShownCommandLineReadsBackAsTheWordsTheEmulatorIsStartedWith) {
+    for (const KnownEmulator& emulator : known_emulators) {
+        EXPECT_TRUE(reads_back_as_started(emulator)) << emulator.name;
+    }
+}
+
+TEST(ManualPagesTest, ARowThatItsShownCommandLineMisstatesDoesNotReadBack) {
+    EXPECT_TRUE(reads_back_as_started(sample_row({"-c", "mount c .", "{line}"})));
+    // A word behind an unused place, which the shown line leaves out.
+    EXPECT_FALSE(reads_back_as_started(sample_row({"-c", std::string_view{}, "exit"})));
+    // Placeholders the shown line does not fill in.
+    EXPECT_FALSE(reads_back_as_started(sample_row({"-c", "{dir}"})));
+    EXPECT_FALSE(reads_back_as_started(sample_row({"-c", "{program}"})));
+    // A backslash that escapes the next character, and a quote that is never closed.
+    EXPECT_FALSE(reads_back_as_started(sample_row({"-c", "c:\\games"})));
+    EXPECT_FALSE(reads_back_as_started(sample_row({"-c", "it's"})));
+}
+
 }  // namespace
 }  // namespace trevalo
